The pre-checkout bill ends with the total to pay and says nothing about discounts. When a table's lines are charged below their full amounts, a guest cannot see from the summary what the meal comes to before discount or how much has been taken off, so staff have to explain it by hand. On such a bill, show the amount before discount and the discount next to the total, to the fen, so that the first less the second is the total. A bill without an overall discount should print as it does today.

The rows that asCharged builds for printing carry the charged amount as zkhje, next to xmmcbz, yfhdj and sl. The Line struct of ChargedLines also has xsje, but that value is dropped when the printed rows are made. The summary therefore has one figure to offer, the sum of zkhje beside "总计栏：". Nothing in the bill's rows could tell a reader that the total is lower than the full amount.

I read xsje as the amount before discount and zkhje as the amount after it. This is probably right, given how the two are paired in the line, but it is the one assumption that still has to be checked against the checkout. ChargedLines::charged documents that it adds up the amounts of merged lines, so taking xsje from the same charged line as zkhje keeps the two on the same footing. Reading xsje from the source row would be wrong, because a row that absorbed another would then show only its own part.

The obvious way to print the new figures is two more sum elements in the summary, next to the existing one. I decide against that for two reasons. A sum element is always laid out, so an undiscounted bill would show a discount of 0.00. A sum also adds the figures as rounded by its mask, and xsje is not settled to the fen line by line as zkhje is, so the amount before discount less the discount could miss the total by a fen. Working both figures out once, in discountOf, avoids both problems.

Rounding is the delicate part. The charged zkhje values are each to the fen and add up to their sum to the fen. I therefore add up xsje unrounded and round that sum once with RoundToDecimals, which is the same rule. The discount is the difference between two amounts in whole fen, so the three printed figures always agree. Take one undiscounted line where xsje and zkhje are both 16.665: zkhje is charged as 16.66, and xsje also rounds to 16.66, so there is no discount. Without the rounding, a difference of 0.005 would count as a discount and print as 0.00.

For an ordinary example, take one line with xsje 100.00 and zkhje 80.00, and another with 38.00 in both. Today the summary prints "总计栏：" with 118.00 and nothing more about the amounts. With the change, the same line of the summary also reads "折前金额：" 138.00 and "优惠金额：" 20.00, and the total is still 118.00. If the first line were charged at 100.00 as well, both sums would be 138.00, discountOf would return nullopt, and the summary would be the one printed today.

The comparison is on the whole bill and not line by line. If the lines together come to no more before discount than after it, nothing is added, which also covers a bill of nothing but returned items, where both sums are negative and the one before discount is the lower. A missing or unreadable xsje counts as zero, so it can make the discount look smaller or hide it, but it cannot change the total, which still comes from zkhje alone.

For the position, I use the free space to the left of "总计栏：", whose box starts at QuantityX - 10, that is at 110. The new boxes end at 109 and share the total's vertical position, so the rule and the remark stay where they are and the band needs no extra height. The signature that the order entry dialog uses through forTable does not change either. Both amounts get element names, as the remark has with qrbz, so they can be found in the layout by name.

A test should pin down the discounted example with its three figures, and check that the first less the second equals the total. A second case should use equal xsje and zkhje with a fraction of a fen, such as 16.665, and expect neither label. A third should merge two discounted lines of the same item, to show that the amount before discount covers both of them.

@@ -2,8 +2,10 @@
  * Builds the printed bill for one table's open lines. forTable reads the lines from ftxhmxlsb,
  * fills the header from the first of them and from dycsb, and hands both to the constructor. The
  * constructor passes the lines through asCharged, then lays out bands that name the row fields to
- * print and to sum. The rows have to arrive sorted by dl, because neither asCharged nor the
- * constructor sorts them and the subtotals break on that field.
+ * print and to sum. The amount before discount and the discount are the exception: discountOf
+ * works them out from all the rows, and the constructor lays them out as fixed text. The rows
+ * have to arrive sorted by dl, because neither asCharged nor the constructor sorts them and the
+ * subtotals break on that field.
  */
 #include "frontdesk/PreCheckoutBillLayout.h"
 
@@ -20,6 +22,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace report;
 
@@ -63,9 +66,31 @@
                            {QStringLiteral("xmmcbz"), it->xmmcbz},
                            {QStringLiteral("yfhdj"), it->yfhdj.toPlainString()},
                            {QStringLiteral("sl"), it->sl},
+                           {QStringLiteral("xsje"), it->xsje.toPlainString()},
                            {QStringLiteral("zkhje"), it->zkhje.toPlainString()}};
     }
     return std::make_shared<RecordRows>(out);
+}
+
+// What the whole bill comes to before discount, and what the discount takes off it.
+struct Discount {
+    Money before;
+    Money off;
+};
+
+// The discount of the rows asCharged made; nullopt when they are charged no less than before it.
+std::optional<Discount> discountOf(const RowSource &rows)
+{
+    Money before, after;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        before += toMoney(rows.value(r, QStringLiteral("xsje"))).value_or(Money());
+        after += toMoney(rows.value(r, QStringLiteral("zkhje"))).value_or(Money());
+    }
+    // The zkhje add up to their sum to the fen, so the sum of the xsje is rounded once by the same
+    // rule: a fraction of a fen is then no discount, and before less off is the total printed.
+    before = RoundToDecimals(before, 2);
+    if (before <= after) return std::nullopt;
+    return Discount{before, before - after};
 }
 
 }
@@ -122,6 +147,14 @@
     summary.sum(QRectF(AmountX, 1, AmountW, Row), QStringLiteral("zkhje"), QStringLiteral("0.00")).bold().right();
     summary.line(QPointF(0, Row + 2), QPointF(width, Row + 2));
     summary.text(QRectF(0, Row + 3, width, Row), h.remark, QStringLiteral("qrbz"));
+    // On the total's own line, ending at 109, just left of its label: a discounted bill takes no
+    // more room than any other.
+    if (const std::optional<Discount> discount = discountOf(*rows_)) {
+        summary.text(QRectF(0, 1, 22, Row), QStringLiteral("折前金额："));
+        summary.text(QRectF(22, 1, 32, Row), discount->before.shown(), QStringLiteral("qrzqje"));
+        summary.text(QRectF(55, 1, 22, Row), QStringLiteral("优惠金额："));
+        summary.text(QRectF(77, 1, 32, Row), discount->off.shown(), QStringLiteral("qryhje"));
+    }
 }
 
 std::unique_ptr<PreCheckoutBillLayout> PreCheckoutBillLayout::forTable(db::Database &db, const QString &fjh,
